When python3 cannot start, runs past its time limit or exits with an error, the CSV read-back in the tests yields no rows, so the failure looks like wrong CSV text. Such a test should state what went wrong with python3 itself.

`kxPythonRows` ignores the result of both `waitForStarted` and `waitForFinished`, and it does not look at the exit status or at standard error. Whatever happens to the process, the function parses standard output as JSON. When there is no output, the array is empty and so is the returned list. The caller then fails on its row count, which points the reader at the CSV text although python3 is the part that failed.

Two inputs show the difference. If `/usr/bin/python3` does not exist, the present lines still write to a process that is not running and return an empty list. With the new lines, the helper records a failure containing `errorString()` and returns before writing. If the delimiter is `;;`, python's csv module rejects it with a `TypeError` and exits with code 1. At present the traceback is dropped and the list is empty; afterwards the list is still empty, but the failure message carries the code and the traceback.

I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`. Returning an empty list also keeps the contract the comment describes, where callers check the number of rows before indexing, so no caller has to change. An exception would end a test from inside a helper, which is a heavier change than this needs. The comment about python failing needs new wording, since the failure is now reported at that point.

For the time limit I check `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that has already ended. A process still running after 30000 ms is reported as unfinished, and the `QProcess` destructor ends it, as it does today. The exit status is checked together with the exit code, so a crash counts as a failure too. A successful run reaches the same JSON parsing as before, and the existing tests cover that path.

@@ -28,15 +28,27 @@
                         "text = sys.stdin.buffer.read().decode('utf-8')\n"
                         "print(json.dumps(list(csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[1]))))"),
          delimiter});
-    python.waitForStarted();
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "python3 did not start: " << python.errorString().toStdString();
+        return {};
+    }
     python.write(text.toUtf8());
     // Python reads until the end of its input, so without closing the channel it would wait and
     // the call below would time out.
     python.closeWriteChannel();
     python.waitForFinished(30000);
+    // A failure of python is reported here, apart from any fault of the text, and gives an empty
+    // list, which is why the callers check the number of rows before they index into it.
+    if (python.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 stopped with code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     QList<QStringList> rows;
-    // If python fails there is no JSON to parse and the result is an empty list, which is why the
-    // callers check the number of rows before they index into it.
     for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
